Several tests in the definition and base-program suite pass even when the behaviour they describe is broken. The rounding test uses values that truncation also satisfies. The load-hook test relies on running first, because a later test calls `moduleAttach` itself. The bounds test covers one of the three definition texts and one guard byte. The hand-over of the module on installation is checked only partly, and a base program's display is not checked after a write. Make these tests fail when that behaviour breaks, whatever order they run in, and keep every existing expectation.

The clearest fault is in `DisplayIsTheValueTimesHundredRounded`. It sets 0.004, 1.0 and 0.5 and expects "0", "100" and "50". The products are 0.4, 100 and 50, and cutting off the fraction gives the same three texts as rounding does. The test name promises rounding, yet a display that truncates passes it.

The cure is a set of values on both sides of the half. For 0.006 the product is 0.6, so rounding gives "1" and truncation gives "0". For 0.996 the product is 99.6, so the two give "100" and "99". I also want 0.994, which must stay "99", so that a display that always rounds up fails as well. I stay away from exact halves such as 0.005, because the nearest float lies slightly off the half and the result would then depend on arithmetic this test has no reason to fix.

With six values, repeating set, display and compare by hand gets long, so a small table with a loop reads better. The three present values stay in it. Two neighbouring entries, 0.996 and 1.0, both expect "100", and a display that wrote nothing the second time would go unnoticed. I therefore put a known wrong text into the buffer before each call, using `copyText`, which this file already calls.

The same test only ever touches index 0 of a program with three parameters, so a display that ignored its index would also pass. Parameters of a `TestProgram` start at 0.25 unless told otherwise, so after the loop an untouched index 1 must show "25". Setting index 2 to 0.75 must show "75", and index 0 must still show the "100" from the last table entry.

The second fault is the order dependency in `ModuleIsRecordedWhenTheCodeIsLoaded`. Its comment says it runs first in the program, and its assertion on `moduleHandle()` proves something about the load-time hook only if that is true. `InstalledDefinitionIsTheProcessWideOneAndGetsTheModule` calls `moduleAttach()` directly. If a shuffled run puts that test first, the handle is set even when the hook is missing, and the load test passes for the wrong reason.

Nothing in the test enforces the order, so a comment is the only protection. I could give the suite a name that sorts early, but shuffling would still defeat it. I could read `moduleHandle()` in a namespace-scope initialiser, but the hook is itself load-time code, and the order between the two is not something I want to depend on. A googletest environment fits better: its `SetUp` runs after static initialisation and before the first test, whichever test that is.

A repeated run may set environments up again after tests have already called `moduleAttach`. The value therefore has to be taken once per process, and a function-local static initialised from `moduleHandle()` does exactly that. The load test then asserts on this early value and compares it with `info.dli_fbase`. I keep the comparison of the current `moduleHandle()` with the same base too, since it also shows that later calls do not replace the handle with another one.

The third weak spot is `LongTextsAreBoundedEverywhere`. It sends the 2000-character text only through `setName`, although the definition has `setVendor` and `setVersion` with the same promise of a bounded copy. Each of them should leave its own field size less one. For the output name, only the byte at `kOutputNameCapacity` is compared with its 'z' fill, while the buffer has eight spare bytes. A stray write at `kOutputNameCapacity + 1` passes today, so I check all eight, and I also check that the terminator sits at `kOutputNameCapacity - 1`.

The `copyText` part of that test has two gaps. `small` is uninitialised, so the empty-text check after a null source could succeed by luck if the first byte happened to be zero. Starting it as "zzz" removes that chance. The function also returns whether the text fitted, and the test discards the result. A null source returns true and "abcdef" in four bytes returns false. I add "xyz", which fills the four bytes exactly, because that is where an off-by-one in the cut decision would show: it must be kept whole and return true.

The fourth place is the hand-over of the module. In the scoped part, the handle and path are examined only after `moduleAttach()` has run, so the test cannot tell whether installing the definition supplied them. Installation is documented to copy both when the hook has already run, so I check both right after the scope opens. I include a null check on the handle, since two nulls would otherwise compare equal. The second definition, `later`, has only its handle checked, and its path belongs next to it.

I considered clearing the handle and path before calling `moduleAttach()`, to prove that this call fills them in again. I leave that out. The function is described as idempotent, and a version that does nothing on a second call would still fit that description, so such a check could fail on correct code. The comment there currently credits `moduleAttach` with the hand-over, so it should say that installation does it and that a further `moduleAttach` leaves the values in place.

The last place is `BaseTextsAndValues`. It reads the display before `setParameter(0, 1.0f)` and checks only `getParameter`, `getParameterDefault`, `name` and `next` afterwards. A base program that showed a written value would therefore go unnoticed. The display after the write must still be "0", and I again put a wrong text into the buffer first.

All of this stays inside the tests, and each present expectation is either kept as it is or contained in a wider one: the single 'z' comparison becomes the first step of the loop over the guard bytes. What should be confirmed when this runs is that the suite passes in declaration order, shuffled and repeated, and that temporarily swapping rounding for truncation makes the display test fail at 0.006.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Runs first in this program, before any test calls moduleAttach itself.
+// The module handle as it stood before the first test of this process.
+void* handleBeforeTests = nullptr;
+
+// Tests below call moduleAttach themselves, so a handle read inside a test may come from them and
+// not from the load-time hook. An environment is set up before the first test in any test order.
+class HandleBeforeTests : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // A repeated run may set the environment up again, after tests that called moduleAttach,
+        // so the handle is read only once.
+        static void* const first = moduleHandle();
+        handleBeforeTests = first;
+    }
+};
+
+// The test framework owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const handleEnvironment =
+    ::testing::AddGlobalTestEnvironment(new HandleBeforeTests);
+
 TEST(DefinitionTest, ModuleIsRecordedWhenTheCodeIsLoaded)
 {
     // The hook runs when the code is loaded, so the handle is already set before any test calls
     // moduleAttach. dladdr on moduleAttach's own address reports the load base of the object that
     // holds it.
-    ASSERT_NE(moduleHandle(), nullptr) << "the load-time hook did not run";
+    ASSERT_NE(handleBeforeTests, nullptr) << "the load-time hook did not run";
     Dl_info info {};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&moduleAttach), &info), 0);
     // The recorded handle must be exactly that load base, not some other handle for the same
-    // object.
+    // object, and later calls of moduleAttach must not change it.
+    EXPECT_EQ(handleBeforeTests, info.dli_fbase);
     EXPECT_EQ(moduleHandle(), info.dli_fbase);
 }
 
@@ -60,21 +80,30 @@
     TestDefinition definition;
     const std::string longText(2000, 'n');
     definition.setName(longText.c_str());
-    // A 2000-character name is cut to the field size less one byte for the terminator.
+    definition.setVendor(longText.c_str());
+    definition.setVersion(longText.c_str());
+    // A 2000-character text is cut to the field size less one byte for the terminator.
     EXPECT_EQ(std::strlen(definition.name), sizeof(definition.name) - 1);
+    EXPECT_EQ(std::strlen(definition.vendor), sizeof(definition.vendor) - 1);
+    EXPECT_EQ(std::strlen(definition.version), sizeof(definition.version) - 1);
     char text[kOutputNameCapacity + 8];
     std::memset(text, 'z', sizeof(text));
-    // The output name stops at kOutputNameCapacity - 1 characters plus its terminator. The byte at
-    // index kOutputNameCapacity keeps its 'z' fill, so nothing is written past the bound.
+    // The output name stops at kOutputNameCapacity - 1 characters plus its terminator. The bytes
+    // from index kOutputNameCapacity on keep their 'z' fill, so nothing is written past the bound.
     EXPECT_EQ(definition.getOutputName(0, text), kOutputNameCapacity - 1);
-    EXPECT_EQ(text[kOutputNameCapacity], 'z');
-
-    char small[4];
-    // A null source gives an empty text; a 6-character source in 4 bytes keeps 3 characters and
-    // the terminator.
-    copyText(small, nullptr);
+    EXPECT_EQ(text[kOutputNameCapacity - 1], '\0');
+    for (std::size_t i = kOutputNameCapacity; i < sizeof(text); ++i)
+        EXPECT_EQ(text[i], 'z') << "byte " << i;
+
+    // Filled, so that the empty text below cannot be there by chance.
+    char small[4] = "zzz";
+    // A null source gives an empty text; a 3-character source just fits in 4 bytes; a 6-character
+    // source keeps 3 characters and the terminator, and the result tells that it was cut.
+    EXPECT_TRUE(copyText(small, nullptr));
     EXPECT_STREQ(small, "");
-    copyText(small, "abcdef");
+    EXPECT_TRUE(copyText(small, "xyz"));
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_FALSE(copyText(small, "abcdef"));
     EXPECT_STREQ(small, "abc");
 }
 
@@ -83,10 +112,14 @@
     CPluginDefinition* before = pluginDefinition();
     TestDefinition definition;
     {
-        // While the scope lives, the definition is the process-wide one, and moduleAttach hands it
-        // the recorded handle and path.
+        // While the scope lives, the definition is the process-wide one. Installing it hands it the
+        // handle and path that the load-time hook recorded, before this test calls moduleAttach.
         ScopedDefinition scope(definition);
         EXPECT_EQ(pluginDefinition(), &definition);
+        EXPECT_NE(definition.moduleHandle, nullptr) << "installing did not hand over the module";
+        EXPECT_EQ(definition.moduleHandle, moduleHandle());
+        EXPECT_STREQ(definition.modulePath, modulePath());
+        // A further moduleAttach succeeds and leaves both in place.
         EXPECT_TRUE(moduleAttach());
         EXPECT_NE(definition.moduleHandle, nullptr);
         EXPECT_EQ(definition.moduleHandle, moduleHandle());
@@ -100,8 +133,9 @@
     TestDefinition later;
     ScopedDefinition scope(later);
     // moduleAttach has already run here, yet the newly installed definition still receives the
-    // handle.
+    // handle and the path.
     EXPECT_EQ(later.moduleHandle, moduleHandle()) << "a definition installed after load still gets the module";
+    EXPECT_STREQ(later.modulePath, modulePath());
 }
 
 TEST(DefinitionTest, ProcessorFeatureQueryFindsSse2OnX86)
@@ -117,17 +151,37 @@
 {
     TestProgram program(3);
     char text[kParameterTextCapacity];
-    program.setParameter(0, 0.004f);
-    // The qualified call uses the base display, not a TestProgram override: 0.004 × 100 = 0.4
-    // rounds to "0", 1.0 gives "100" and 0.5 gives "50".
-    program.CProgram::getParameterDisplay(0, text);
-    EXPECT_STREQ(text, "0");
-    program.setParameter(0, 1.0f);
+    struct Case {
+        float value;
+        const char* shown;
+    };
+    // Values on both sides of a half: 0.004 × 100 = 0.4 goes down to "0", while 0.006 × 100 = 0.6
+    // goes up to "1", where cutting the fraction off would give "0".
+    const Case cases[] = {
+        {0.004f, "0"},
+        {0.006f, "1"},
+        {0.5f, "50"},
+        {0.994f, "99"},
+        {0.996f, "100"},
+        {1.0f, "100"},
+    };
+    for (const Case& c : cases) {
+        program.setParameter(0, c.value);
+        // A text left from the case before must not pass for this one's.
+        copyText(text, "stale");
+        // The qualified call uses the base display, not a TestProgram override.
+        program.CProgram::getParameterDisplay(0, text);
+        EXPECT_STREQ(text, c.shown) << "value " << c.value;
+    }
+
+    // Each index shows its own value: 1 still has the default 0.25, and 0 keeps the last case's.
+    program.setParameter(2, 0.75f);
+    program.CProgram::getParameterDisplay(2, text);
+    EXPECT_STREQ(text, "75");
+    program.CProgram::getParameterDisplay(1, text);
+    EXPECT_STREQ(text, "25");
     program.CProgram::getParameterDisplay(0, text);
     EXPECT_STREQ(text, "100");
-    program.setParameter(0, 0.5f);
-    program.CProgram::getParameterDisplay(0, text);
-    EXPECT_STREQ(text, "50");
 }
 
 TEST(ProgramBaseTest, BaseTextsAndValues)
@@ -143,6 +197,10 @@
     program.setParameter(0, 1.0f);
     // A base program keeps no values, so the stored 1.0 reads back as 0.
     EXPECT_EQ(program.getParameter(0), 0.0f);
+    // The display follows getParameter, so it shows nothing of the 1.0 either.
+    copyText(text, "stale");
+    program.getParameterDisplay(0, text);
+    EXPECT_STREQ(text, "0");
     EXPECT_EQ(program.getParameterDefault(0), 0.0f);
     EXPECT_STREQ(program.name, "");
     EXPECT_EQ(program.next, nullptr);
